The array functions always take the widest vector path the processor can run, so the same batch can differ in its last digits between machines, and getting plain-path values means rebuilding. Let users cap the path at run time by setting the environment variable QUINTARO_MAX_VECTOR_PATH to plain, avx2 or avx512. Unset or empty keeps today's choice. Any other value should be rejected with an error.

Current() initialises its static with ChoosePath(ThisProcessor()), so the hardware and the build alone decide which path the process takes. The header says that vector results stay within two units in the last place of the plain ones, which is accurate but not identical. Someone comparing output from an AVX-512 machine with output from an AVX2 machine, or checking whether a difference comes from the vector code, has no run-time control short of ForcePathForTesting(), which is meant for tests.

I want the setting to be a ceiling, not a demand for one exact path. The same environment is often shared by different machines, and a value of avx2 should still work on a processor without AVX2. The simplest way is to take the Processor that ThisProcessor() reports, clear what the ceiling rules out, and pass the result to ChoosePath(). For plain I clear vectorBuilt, because the header makes every vector path depend on it. For avx2 I clear only avx512f. Since the setting can only remove capabilities, it can never select a path that the processor cannot run. Putting the variable inside ThisProcessor() would be wrong, because that function is documented as reporting the hardware, and the tests use it to decide which paths they can force.

Take a vector build on a processor with both AVX2 and AVX-512F. Today Current() starts as Path::kAvx512 whatever the environment holds. With the variable set to avx2 it starts as Path::kAvx2, and with plain as Path::kPlain. On a processor that has AVX2 but no AVX-512F, the value avx512 changes nothing and the result is still Path::kAvx2.

An unknown value, such as AVX2 in capitals, needs a decision. Ignoring it would leave the widest path running while the user believes it is capped, which defeats the purpose, so I throw std::invalid_argument. The throw happens while the static is being initialised, so the static stays uninitialised and the next call tries again, throwing again if the value is still wrong. The array functions could not fail this way before, so it still has to be checked that no batch caller is noexcept. An empty value counts as unset, because scripts often clear a variable that way. The variable is read only until the static is initialised, so changing it later in the process has no effect.

The transverse Mercator code switches on ActivePath(), so it follows the ceiling as well. The fuzzer derives its exactness check from VectorPathActive(), so it stays consistent too. The header describes ActivePath() as ChoosePath(ThisProcessor()), which remains true only without a ceiling, so that comment deserves a follow-up. For the same reason the existing path tests should run with the variable unset. A new test needs a fresh process per value, because the choice is kept. It should pin down plain, avx2, the empty string and one misspelt value.

@@ -2,19 +2,43 @@
 #include "projlib/vector_math.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "projlib/vector_math_paths.h"
 
 namespace quintaro::projlib::vectormath {
 namespace {
 
-// Sends the array functions down one of three paths. The first call works out the widest path this
-// processor can run and keeps it in a function-local static. ActivePath() reads that value, and
-// ForcePathForTesting() overwrites it through the returned reference. SinCos, Log, Exp and Atan
-// switch on it once per call, so a whole array takes one path.
+// This processor, less the instruction sets that the environment variable QUINTARO_MAX_VECTOR_PATH
+// rules out. The variable names the widest path allowed: plain, avx2 or avx512. It is a ceiling, so
+// a processor that cannot run the named path still gets the widest one below it. Unset or empty
+// means no ceiling.
+Processor AllowedProcessor() {
+  Processor p = ThisProcessor();
+  const char* value = std::getenv("QUINTARO_MAX_VECTOR_PATH");
+  if (value == nullptr) return p;
+  const std::string_view widest = value;
+  if (widest.empty() || widest == "avx512") return p;
+  if (widest == "avx2") {
+    p.avx512f = false;
+    return p;
+  }
+  if (widest == "plain") {
+    p.vectorBuilt = false;
+    return p;
+  }
+  // Ignoring a misspelt value would leave a path running that the user meant to rule out.
+  throw std::invalid_argument("QUINTARO_MAX_VECTOR_PATH must be plain, avx2 or avx512");
+}
+
+// Sends the array functions down one of three paths. The first call works out the widest path that
+// this processor can run and the environment allows, and keeps it in a function-local static.
+// ActivePath() reads that value, and ForcePathForTesting() overwrites it through the returned
+// reference. SinCos, Log, Exp and Atan switch on it once per call, so a whole array takes one path.
 Path& Current() {
-  static Path path = ChoosePath(ThisProcessor());
+  static Path path = ChoosePath(AllowedProcessor());
   return path;
 }
 
